When a window moves to a screen with a different device pixel ratio, its picture box drops the drawing and stays blank until something draws again. Boxes whose window has supplied a repair callback should get their staying figures back without user action.

ensureCanvas allocates a new image whenever the device size or the ratio differs, fills it with background_ and resets dirty_, erased_ and repairTiles_. After a pure ratio change, the box therefore holds an empty canvas and empty masks, and nothing there asks for the figures again. A 200x100 box going from ratio 1.0 to 1.5 gets a blank 300x150 image. The widget's logical size is still 200x100, so probably no resize handler of the window steps in to redraw.

The repair mechanism already knows how to bring staying figures back, so I treat the fresh canvas as one large erased area. ensureCanvas marks the whole canvas rectangle in erased_ and dirty_ and calls scheduleFlush. I prefer this to calling drawStaying directly, because ensureCanvas also runs during painting and at the start of drawing calls, where running the window's callback would be awkward. In the example, the masks now cover all 300x150 pixels, and the queued flush draws the staying figures at the new ratio.

The marking needs three conditions: repair_ is set, canvas_ is not null, and the ratio really differs. The first allocation has lost nothing, and without a callback nobody could redraw. A change of size alone, say from 200x100 to 240x100 at ratio 1.0, still gives an empty canvas with empty masks. Figures that the callback does not draw, such as a temporary preview, do not come back.

The ratio can also change just before a repair runs. If the callback's first figure then reallocated the canvas, repairTiles_ would be reset while cull_ points at it, and the repair would skip its figures. repairErased therefore calls ensureCanvas before it swaps the masks, so that the clip and the cull mask both belong to the new canvas. A test should draw through a repair callback, change the ratio, process events and compare the canvas with a fresh drawing. It should also check that a change of size alone does not invoke the callback.

@@ -223,12 +223,22 @@
     if (canvas_.size() == deviceSize && ratio_ == ratio)
         return;
     closePainter();
+    // The first canvas has lost no figures, and without a repair nobody could draw them again.
+    const bool restore = repair_ && !canvas_.isNull() && ratio_ != ratio;
     ratio_ = ratio;
     canvas_ = QImage(deviceSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     canvas_.fill(background_);
     dirty_.reset(canvas_.size());
     erased_.reset(canvas_.size());
     repairTiles_.reset(canvas_.size());
+    if (!restore)
+        return;
+    // A window that moves to a screen of another ratio may keep its size and so has no reason to
+    // redraw. The whole canvas counts as erased, and the flush brings the staying figures back.
+    const QRectF whole(canvas_.rect());
+    erased_.markRect(whole, 0);
+    dirty_.markRect(whole, 0);
+    scheduleFlush();
 }
 
 QPointF PictureBox::toDevice(double x, double y) const
@@ -308,6 +318,9 @@
 
 void PictureBox::repairErased()
 {
+    // A new ratio has to be noticed before the tiles are taken: reallocating the canvas while the
+    // repair draws would reset the mask that cull_ points at.
+    ensureCanvas();
     // The erased tiles move to repairTiles_ so cull_ points at a mask that stays fixed while the
     // repair draws, and erased_ starts empty for the next turn. The clip is taken at ratio 1
     // because the painter works on the device-pixel canvas.
